On the ticket printer page, a row that has been slid to show its delete action keeps showing it while the cashier goes on to something else. They can open another printer, tap the add button, scroll the list or tap the empty area below it, and the delete action is still there, also after coming back from the edit page. That leaves a destructive button under the finger for no reason. The open action should close in those four situations. What taps and scrolling already do on the page should stay as it is.

Each row in the printer list is a `PrinterConfigurationItemWidget`, which slides to the left to uncover its delete action. The page state remembers the row opened last in `m_openRow`, a `QPointer`, so that opening one row's action can shut another's. The gap is in the other things a cashier can do while an action shows. `openConfiguration` goes straight to `Nav::to` and `showPrinterTypeBottomSheet` goes straight to the sheet; neither of them touches the remembered row. The scroll area is returned as it comes from `clearScrollArea`, so nothing reacts to scrolling, and the space below the card is a bare stretch that cannot react to a press at all.

Take two printers, A and B, with A slid open. Tapping B calls `openConfiguration` with B's record, and the edit page opens over the list. If the cashier goes back without saving, `doQueryIfSaved` gets an invalid value, `toBool()` gives false and no query runs. That leaves the same row widgets in place, so A still shows its delete action. With the new lines A is closed before the edit page is pushed, and the cashier returns to a list at rest. A save hides the problem today only because the query that follows it rebuilds the rows.

Scrolling is the second example. Say the list is longer than the pane, A is open and the vertical scroll bar moves from 0 to 120. Today the value changes and A moves up with its delete action still uncovered. With the new connection, the first `valueChanged` closes A, and the later signals of the same scroll find a row that is already closed. Calling `closeAction` on a closed row should be harmless, because the pointer is kept after a row shuts, so that can already happen when another row opens. It is still worth checking that the call does no visible work in that case.

The closing itself is the same small step in all four situations: if there is a remembered row, call `closeAction` on it. I put it in a file-local function, `closeRowAction`, that takes the row pointer and accepts null. A member function of the state would read slightly better, but it would need a declaration in the class, and nothing outside this page needs the step. The `QPointer` converts to a plain pointer and turns null when its row is deleted, so the function never receives a dangling row.

I leave `m_openRow` set after closing instead of clearing it. Clearing would save a few calls during a long scroll. However, it would rest on the exact moment at which a row reports that it opened: if that report came before the row had snapped open, a scroll in between would make the page forget a row that then opens. Keeping the pointer costs one cheap call and avoids that ordering question.

For the empty area, the page needs something that receives a press. One option is to handle presses in the whole body, but a press that a row ignores would travel up to the body, and I would have to compare positions to tell the two apart. Replacing the stretch with a small widget avoids this, because only presses on the blank area reach it. `BlankArea` runs its callback and then calls `QWidget::mousePressEvent`, which ignores the event, so the press goes on to the parents as it does from a plain widget. This matters because `BaseTitlePageState` has an `onClicked` for taps that no control takes, and that tap hides the on-screen keyboard.

Swapping a stretch for a widget can disturb the layout in one way: a `QVBoxLayout` puts its spacing between two widgets, but not next to a stretch. I therefore set the spacing of `outer` to 0, which has no other effect, as the card and the blank area are its only items. The blank area gets stretch factor 1, as the old stretch had, so the card keeps its height at the top. When the list is taller than the pane, the blank area shrinks to nothing and adds no extra scrolling.

The scroll connection uses the page state as its context object, so it ends when the state is destroyed. Each build makes a new scroll area with its own bar, so connections do not pile up on one bar. The blank area's callback goes through `whileAlive`, the way this page already binds its callbacks. The scroll area now has to be a named variable so that I can reach its bar, and I include `QScrollArea` and `QScrollBar` explicitly for that.

I do not touch the delete flow. There the cashier is using the action itself, and the row probably closes when its action runs, so a second rule in that place would only blur who is responsible. The four situations in which the cashier turns away from the action are the ones that need a rule in the page.

A test should open the first row with `openAction` and then, in separate cases, call `openConfiguration` for the second printer, call `showPrinterTypeBottomSheet`, move the vertical scroll bar and press below the card. After each, `isActionOpen` has to be false for the first row. The scroll case needs enough printers for the bar to have a range. One more case should press the blank area with no row open and check that the page still treats it as a tap that no control took. With no printers stored, the card stays hidden and the same press must simply do nothing to the list.

@@ -5,6 +5,9 @@
  * list be read again. Deleting asks first, then removes the printer from the store and from the
  * list in memory without another query. The rows' callbacks share the printer records with the
  * list and reach the page through whileAlive.
+ * At most one row shows its delete action. It closes when another row's action opens, and also when
+ * the cashier turns to something else: opens a printer, adds one, scrolls the list or presses the
+ * empty area below it.
  */
 #include "routes/setting/ticket_printer/pages/ticket_printer_page.h"
 
@@ -23,7 +26,40 @@
 #include "widgets/common_dialog_handler.h"
 #include "widgets/show_alert_dialog.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Slides the row shut again; does nothing without a row. The page's remembered row may be passed
+// as it is, since it turns null when the row is deleted.
+void closeRowAction(PrinterConfigurationItemWidget* row)
+{
+    if (row) row->closeAction();
+}
+
+// The empty area below the printer card. It reports a press and then leaves the event to its
+// parents, as a plain widget does, so the page still sees a tap that no control took.
+class BlankArea : public QWidget
+{
+public:
+    explicit BlankArea(std::function<void()> onPress) : m_onPress(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_onPress();
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+}  // namespace
 
 BaseWidgetState* TicketPrinterPage::getState()
 {
@@ -113,12 +149,22 @@
     // still show as a thin empty strip.
     card->setVisible(!printers.empty());
     outer->addWidget(card);
-    outer->addStretch(1);
-    return SettingHeadingPage::clearScrollArea(body);
+    // The blank area takes the place of a stretch. Unlike a stretch it is a widget, so without
+    // this the layout would put a gap between it and the card.
+    outer->setSpacing(0);
+    outer->addWidget(
+        new BlankArea(whileAlive(this, [](_TicketPrinterPageState* self) { closeRowAction(self->m_openRow); })), 1);
+
+    QScrollArea* area = SettingHeadingPage::clearScrollArea(body);
+    // An open action does not travel along with the list.
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                     [this] { closeRowAction(m_openRow); });
+    return area;
 }
 
 void _TicketPrinterPageState::showPrinterTypeBottomSheet()
 {
+    closeRowAction(m_openRow);
     // Only USB printers have settings and a print path; the other kinds just close the sheet.
     (void)CommonDialogHandler::showBottomSheetDialog(context(),
                                                      whileAlive(this,
@@ -139,6 +185,9 @@
 
 void _TicketPrinterPageState::openConfiguration(std::shared_ptr<TicketPrinterConfiguration> configuration)
 {
+    // Leaving the edit page without a save builds no new rows, so an action left open on another
+    // row would still show then.
+    closeRowAction(m_openRow);
     // The edit page gets the same shared record that the list holds, not a copy, so its changes
     // are made to the list's own object.
     QCoro::connect(routeResult(Nav::to(new UsbPrinterPage(configuration), SettingPage::kNavigatorId)), this,
